FillGraphImage and MirrorGraphImage work on whole pictures, yet they handle the pixel size as a run-time value for every pixel they touch, although it is the same across the image. The rule for which sizes are supported is also spelled out separately in each of the five pixel operations. Fill and mirror should settle the pixel size once per image. The supported sizes should be stated in one place, which the single-pixel reads and writes follow too. Pixel results, untouched row padding and return values must stay exactly as they are.

The two whole-image operations carry the pixel size as a run-time number all the way down to the single pixel. FillGraphImage reads `bytesPerPixel` into `bytes`, checks it, and then calls StorePixelBytes with that variable for every pixel. StorePixelBytes is an inline switch over 1, 2, 3 and 4 bytes, so unless the optimiser hoists the switch out of the loop, the same question is asked once per pixel. A 1920 by 1080 image has 2,073,600 pixels and only one pixel size.

The fill loop has a second cost that is easier to overlook. Its inner condition compares `x` with `image->width`, and the stores go through a `std::uint8_t*`. A byte store may alias any object, including the image record itself, so the compiler has to assume that `width` could change after each store and read it again. That also stands in the way of turning the loop into wide stores.

MirrorGraphImage has the same weakness in another form. It swaps a pair of pixels with `std::swap_ranges(left, left + bytes, right)`, whose length is a run-time value between 1 and 4. Each swap is therefore a small byte loop of its own, where a 4-byte pixel could be exchanged with two loads and two stores.

Besides the speed, the supported sizes are written out by hand in five functions. Fill, SetGraphImagePixel and GetGraphImageColour reject `bytes < 2 || bytes > 4`, GetGraphImagePixel accepts `bytes >= 1 && bytes <= 4`, and mirror rejects `bytes < 1 || bytes > 4`. These are really two rules: pixels that hold their own colour, and those plus 1-byte palette pixels. I want each rule to exist once, under a name that says which of the two it is.

My plan is to turn the run-time size into a compile-time one at a single point. `PixelSize<Bytes>` is an alias for `std::integral_constant`, and `WithColourPixelSize` switches on the format's size and calls the given work with the matching type for 2, 3 or 4 bytes. `WithPixelSize` accepts 1 byte as well and hands everything else to the first helper. For an unsupported size the work is simply not called, which matches today's behaviour of leaving the image alone.

The loops then move into `FillRows<Bytes>` and `MirrorRows<Bytes>`. They still call LoadPixelBytes and StorePixelBytes from pixel_access.h, but with a constant size, so the switch inside those inline functions folds to one case. I prefer that to writing new load and store code here, because the byte order of a pixel should stay defined in that header alone. PixelAt becomes a template over the same size, so the address step and the access cannot disagree.

The work can be passed as a lambda with an explicit template parameter, `[&]<int Bytes>(PixelSize<Bytes>)`. That is C++20 syntax, and pixel_access.h already relies on `std::endian`, so the language version allows it. `<type_traits>` has to come in for `std::integral_constant`. `<algorithm>` can go, since the swap in mirror is probably its only use in this file.

I consider a different fill as well: write the first row pixel by pixel, then `memcpy` it to the others. It would be fast, but it adds a requirement the present loop does not have, namely that the pitch is at least as large as the row's pixel bytes, since otherwise source and destination overlap. Independent stores with a constant size keep the behaviour for any pitch. Reading `width` and `height` into locals before the loops removes the aliasing problem without that extra condition.

Take a 3 by 2 RGB 24 image from CreateGraphImage, whose pitch is 12, filled with red 0x11, green 0x22 and blue 0x33. Today the loop makes six StorePixelBytes calls with a variable size of 3, and each pixel ends up as the bytes 0x33, 0x22, 0x11. With the new code the size 3 is chosen once, then the same six stores write the same bytes. Bytes 9 to 11 of each row are padding and stay untouched in both cases, because every row still starts at its own pitch offset and only `width` pixels are written.

For mirror, take a 3-pixel row of the same format with red values 1, 2 and 3. `left` starts at byte 0 and `right` at byte 6. Today `swap_ranges` exchanges three bytes, both pointers move to byte 3 and the loop ends, giving 3, 2, 1. The new loop loads both pixels as values, stores them crosswise and stops at the same point. A load followed by a store of the same size preserves every byte of a pixel, including bits that no channel covers, so the result is identical.

The early exits need care. Fill returns 0 when `pixels` is null, and mirror returns -1 for a side of 0 or less or for missing pixels, before it looks at the size. Both checks stay in the public functions, ahead of the size choice, so a mirror of an unsupported format still returns 0 with nothing changed. PackColourToPixel moves inside the selected work, so it still runs only for sizes that can be filled, and only once per fill.

The single-pixel calls follow the same helpers. SetGraphImagePixel keeps its Inside check first and then stores through the chosen size. GetGraphImagePixel leaves `value` at 0 when the coordinate is outside or the size is unsupported, and still passes that 0 on to GetPixelComponents. Its palette lookup keeps an explicit test for 1 byte, because that test asks what the value means and not how to load it.

GetGraphImageColour changes its route slightly. Today an unsupported size returns 0 at once; with the helper, `value` stays 0 and runs through TopAligned. That function masks and shifts its input, so 0 gives 0 for every channel, and the combined colour is 0 with or without alpha. A palette image at (0, 0) therefore reads as 0 before and after, and I want a comment there so that nobody has to work it out again.

Callers should see no difference; graphics_from_images.cpp, for instance, tests MirrorGraphImage's result against 0, and that contract holds. The tests worth having pin the unchanged results for each size: a fill of 2-, 3- and 4-byte images with marked padding, and a mirror of 1-, 2-, 3- and 4-byte rows with odd and even widths plus width 1. A format with an unsupported size such as 5 should also be checked to leave the buffer alone and return 0 from fill and mirror. I would not assert timings, since how much is gained depends on what the optimiser already does with the present loops.

@@ -1,8 +1,8 @@
 // Decoded-image operations: creation, release, pixel access, fill and mirror.
 #include "media/image/graph_image_ops.h"
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "media/core/tracked_memory.h"
 #include "media/image/image_loader.h"
@@ -19,10 +19,38 @@
     return image->pixels != nullptr && x >= 0 && y >= 0 && x < image->width && y < image->height;
 }
 
-// Address from the row pitch and the format's bytes per pixel, with no bounds check of its own.
+// The size of a pixel in bytes, as a type that selects a template.
+template <int Bytes>
+using PixelSize = std::integral_constant<int, Bytes>;
+
+// Calls work with the PixelSize of a format whose pixels hold their own colour: 2, 3 or 4 bytes.
+// For any other size work is not called.
+template <typename Work>
+void WithColourPixelSize(const PixelFormat& format, Work work)
+{
+    switch (format.bytesPerPixel) {
+    case 2: work(PixelSize<2>{}); break;
+    case 3: work(PixelSize<3>{}); break;
+    case 4: work(PixelSize<4>{}); break;
+    default: break;
+    }
+}
+
+// The same, with the 1-byte pixels of a palette format accepted too.
+template <typename Work>
+void WithPixelSize(const PixelFormat& format, Work work)
+{
+    if (format.bytesPerPixel == 1)
+        work(PixelSize<1>{});
+    else
+        WithColourPixelSize(format, work);
+}
+
+// Address from the row pitch and the pixel size, with no bounds check of its own.
+template <int Bytes>
 std::uint8_t* PixelAt(const GraphImage* image, std::int32_t x, std::int32_t y)
 {
-    return PixelAddress(image->pixels, image->pitch, x, y, image->format.bytesPerPixel);
+    return PixelAddress(image->pixels, image->pitch, x, y, Bytes);
 }
 
 int CreateImage(std::int32_t width, std::int32_t height, std::int64_t pitch, bool alpha,
@@ -47,6 +75,40 @@
     return 0;
 }
 
+// Stores value in every pixel. The sides are read before the loops: a byte store may alias the
+// record, so inside them the compiler would have to read the width again after every pixel.
+template <int Bytes>
+void FillRows(const GraphImage* image, std::uint32_t value)
+{
+    const std::int32_t width = image->width;
+    const std::int32_t height = image->height;
+    for (std::int32_t y = 0; y < height; ++y) {
+        // Each row starts from its own pitch offset, so the padding after the last pixel of a row
+        // is never written.
+        std::uint8_t* p = PixelAt<Bytes>(image, 0, y);
+        for (std::int32_t x = 0; x < width; ++x, p += Bytes) StorePixelBytes(p, Bytes, value);
+    }
+}
+
+// Reverses the pixels of every row in place.
+template <int Bytes>
+void MirrorRows(const GraphImage* image)
+{
+    const std::int32_t last = image->width - 1;
+    const std::int32_t height = image->height;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* left = PixelAt<Bytes>(image, 0, y);
+        std::uint8_t* right = PixelAt<Bytes>(image, last, y);
+        // The pointers close in one whole pixel at a time, keeping byte order inside each pixel;
+        // an odd width leaves the middle pixel in place, and width 1 swaps nothing.
+        for (; left < right; left += Bytes, right -= Bytes) {
+            const std::uint32_t pixel = LoadPixelBytes(left, Bytes);
+            StorePixelBytes(left, Bytes, LoadPixelBytes(right, Bytes));
+            StorePixelBytes(right, Bytes, pixel);
+        }
+    }
+}
+
 // A channel moved so that its top bit is bit 7 of the result's byte.
 std::uint32_t TopAligned(std::uint32_t value, std::uint32_t mask, int location, int width)
 {
@@ -82,25 +144,22 @@
 int FillGraphImage(GraphImage* image, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                    std::uint8_t a)
 {
-    const int bytes = image->format.bytesPerPixel;
     // No pixels, or 1-byte palette pixels, leave the image untouched and still return 0.
-    if (image->pixels == nullptr || bytes < 2 || bytes > 4) return 0;
-    const std::uint32_t value = PackColourToPixel(&image->format, r, g, b, a);
-    for (std::int32_t y = 0; y < image->height; ++y) {
-        // Each row starts from its own pitch offset, so the padding after the last pixel of a row
-        // is never written.
-        std::uint8_t* p = PixelAt(image, 0, y);
-        for (std::int32_t x = 0; x < image->width; ++x, p += bytes) StorePixelBytes(p, bytes, value);
-    }
+    if (image->pixels == nullptr) return 0;
+    WithColourPixelSize(image->format, [&]<int Bytes>(PixelSize<Bytes>) {
+        FillRows<Bytes>(image, PackColourToPixel(&image->format, r, g, b, a));
+    });
     return 0;
 }
 
 int SetGraphImagePixel(GraphImage* image, std::int32_t x, std::int32_t y, std::uint8_t r,
                        std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
-    const int bytes = image->format.bytesPerPixel;
-    if (!Inside(image, x, y) || bytes < 2 || bytes > 4) return 0;
-    StorePixelBytes(PixelAt(image, x, y), bytes, PackColourToPixel(&image->format, r, g, b, a));
+    if (!Inside(image, x, y)) return 0;
+    WithColourPixelSize(image->format, [&]<int Bytes>(PixelSize<Bytes>) {
+        StorePixelBytes(PixelAt<Bytes>(image, x, y), Bytes,
+                        PackColourToPixel(&image->format, r, g, b, a));
+    });
     return 0;
 }
 
@@ -108,12 +167,14 @@
                        int* b, int* a)
 {
     const PixelFormat& f = image->format;
-    const int bytes = f.bytesPerPixel;
     std::uint32_t value = 0;
-    // Otherwise value stays 0 and still goes through GetPixelComponents below.
-    if (Inside(image, x, y) && bytes >= 1 && bytes <= 4) {
-        value = LoadPixelBytes(PixelAt(image, x, y), bytes);
-        if (bytes == 1) {
+    // Outside the image, or for an unsupported pixel size, value stays 0 and still goes through
+    // GetPixelComponents below.
+    if (Inside(image, x, y)) {
+        WithPixelSize(f, [&]<int Bytes>(PixelSize<Bytes>) {
+            value = LoadPixelBytes(PixelAt<Bytes>(image, x, y), Bytes);
+        });
+        if (f.bytesPerPixel == 1) {
             // The palette entry's blue, green and red bytes go to the format's own places.
             const std::uint32_t entry = f.palette[value & 0xFF];
             // The palette entry is rebuilt as a pixel value in the format's own layout, so the
@@ -135,9 +196,12 @@
 std::uint32_t GetGraphImageColour(const GraphImage* image, std::int32_t x, std::int32_t y)
 {
     const PixelFormat& f = image->format;
-    const int bytes = f.bytesPerPixel;
-    if (!Inside(image, x, y) || bytes < 2 || bytes > 4) return 0;
-    const std::uint32_t value = LoadPixelBytes(PixelAt(image, x, y), bytes);
+    if (!Inside(image, x, y)) return 0;
+    // A palette or unsupported pixel size leaves value 0, which gives 0 in every channel below.
+    std::uint32_t value = 0;
+    WithColourPixelSize(f, [&]<int Bytes>(PixelSize<Bytes>) {
+        value = LoadPixelBytes(PixelAt<Bytes>(image, x, y), Bytes);
+    });
     // Each channel is top-aligned into its byte: RGB 565 white 0xFFFF gives 0xF8FCF8, the low bits
     // of each byte left 0.
     std::uint32_t colour = TopAligned(value, f.maskR, f.locationR, f.widthR) << 16 |
@@ -151,14 +215,7 @@
 {
     // Only these cases return -1; an unsupported pixel size returns 0 with nothing changed.
     if (image->width <= 0 || image->height <= 0 || image->pixels == nullptr) return -1;
-    const int bytes = image->format.bytesPerPixel;
-    if (bytes < 1 || bytes > 4) return 0;
-    for (std::int32_t y = 0; y < image->height; ++y) {
-        std::uint8_t* left = PixelAt(image, 0, y);
-        std::uint8_t* right = PixelAt(image, image->width - 1, y);
-        // The pointers close in one whole pixel at a time, keeping byte order inside each pixel;
-        // an odd width leaves the middle pixel in place, and width 1 swaps nothing.
-        for (; left < right; left += bytes, right -= bytes) std::swap_ranges(left, left + bytes, right);
-    }
-    return 0;
-}
+    WithPixelSize(image->format,
+                  [&]<int Bytes>(PixelSize<Bytes>) { MirrorRows<Bytes>(image); });
+    return 0;
+}
